The texture reader tests check most pixel layouts in one storage form. No test checks that a run-length coded true-colour Targa, an interlaced PNG in a layout other than 8-bit RGB, or a TIFF that is compressed or split into several strips loads as the same picture as its plain counterpart. The TIFF files made for the tests cannot be stored in those ways at all. Please cover these cases by comparing each stored form with the plain one, because a mistake in unpacking would put wrong pixels into textures without any error.

The reader turns each format into one `ImageFile` record, and a picture should come out of it the same whichever legal way the file stores it. The tests mostly pin the layouts themselves: which byte is blue, where alpha goes, which row comes first. They say much less about storage. A slip in unpacking would not throw or return null. It would hand back a record of the right size with wrong pixels, which is the hardest kind of failure to notice in a rendered texture.

TIFF is the clearest gap, because the helper cannot even express the case. `writeTiff` takes a path, a size, a sample count and the data, and it sets eight bits per sample and `PLANARCONFIG_CONTIG`. It sets neither a compression scheme nor a strip height, so its files are uncompressed and libtiff's default puts all rows in one strip. TIFF files from ordinary tools are often compressed and split into strips, so the tests probably exercise the less common form.

For PNG, the interlaced test that ends just before `NameChoosesTheReader` compares three bytes per pixel, so it covers 8-bit RGB. The other layouts go through different conversions in the reader: palette expansion, dropping the low byte of 16-bit samples, and spreading grey with alpha to colour. Those conversions have to cooperate with the Adam7 passes, and a row buffer sized for the wrong pixel width would show up there. For Targa, I want a true-colour picture where a packet carries three or four bytes per pixel, so that the repeat logic is tested on whole pixels and not on single bytes.

I compare each stored form with a plain file of the same pixels instead of writing the expected rows by hand. The plain layouts already have literal expectations, so equality with a plain file carries those over without repeating byte tables. It also avoids restating row order. TIFF colour rasters come back bottom row first, for instance, and a comparison does not need to know whether grey ones do too.

The comparison goes into one helper, `expectSamePicture`, which checks that both images loaded and then compares width, height, bits per pixel, orientation and rows. There is one trap in the image type. `ImageFile` documents 2 and 10 as the Targa codes for raw and run-length true colour, and the reader may well keep the code from the file. Two Targa files holding the same picture could then differ legitimately in `imageType`, and certainly in `compressed`. So the helper leaves both fields out and compares only what describes the picture.

For the Targa case I build the raw pixels and the packets together from one small lambda, so the two cannot drift apart. The picture is 5 by 3. A run of seven pixels fills row 0 and two pixels of row 1, five literal pixels cross from row 1 into row 2, and a run of three finishes the picture. Both kinds of packet therefore cross a row boundary, which is where a decoder that restarts its state per row would go wrong.

With three bytes per pixel, the first packet is 0x86, 20, 21, 22, and the raw data holds 20, 21, 22 seven times. The literal packet starts with 0x04 and lists 100, 101, 102, then 110, 111, 112, and so on. That makes 24 packed bytes against 45 raw ones. With four bytes per pixel the same packets take 31 bytes against 60. A decoder that repeated single bytes instead of pixels would produce rows that differ from the raw file in the very first row.

For PNG I keep the size 11 by 9, because neither side is a multiple of eight and the last passes are partial. The layouts are 8-bit grey, a 2-bit palette, 16-bit RGB, 8-bit grey with alpha and 8-bit RGB with alpha. In the palette case eleven pixels take 22 bits, so a row is three bytes with two padding bits. Those two bits do not belong to any pixel, so they should not affect the loaded rows, and this is worth having in the data. The palette has four entries, so any 2-bit index is valid.

For TIFF, `writeTiff` gains a compression scheme and a strip height as trailing parameters with defaults. `COMPRESSION_NONE` is what libtiff uses when nothing is set, and a strip height of 0 leaves the strip field alone. Calls that pass only five arguments therefore produce the same kind of file as before. An alternative would be a second writer for stored variants, but it would duplicate all the field setup for two extra settings.

The TIFF test runs one, three and four samples through no compression, PackBits, LZW and Deflate, each with a single strip and with three rows per strip. With eight rows, the second form gives strips of 3, 3 and 2 rows, so the last one is short. Take the grey pixel at column 9, row 4: its value is 20 * 1 + 5 * 4 = 40. It lies in the second strip, and a reader that lost its place at a strip boundary would put some other row's value there.

A libtiff build can leave out LZW or Deflate, and then it can neither write nor read such a file. That says nothing about our reader, so the test asks `TIFFIsCODECConfigured` and passes over a codec that is missing. The uncompressed multi-strip case does not depend on any optional codec.

The loops cover many combinations, so a bare mismatch would not tell me which one broke. The helper therefore puts a label on the trace: the bit depth for Targa, the layout name for PNG, and the samples, compression and strip height for TIFF. I do not touch truncated or corrupt compressed strips here, because what the reader returns for those still has to be checked. These tests are about valid files giving the right pixels.

@@ -39,6 +39,20 @@
 Bytes cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Expects both files to have loaded as the same picture, however each one stores it. The Targa type
+// and the compressed flag describe the storage, so they are not compared.
+void expectSamePicture(const std::shared_ptr<ImageFile>& plain, const std::shared_ptr<ImageFile>& stored,
+                       const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->width, plain->width);
+    EXPECT_EQ(stored->height, plain->height);
+    EXPECT_EQ(stored->bitsPerPixel, plain->bitsPerPixel);
+    EXPECT_EQ(stored->orientation, plain->orientation);
+    EXPECT_EQ(stored->rows, plain->rows);
 }
 
 // Each test gets its own scratch folder. load writes the bytes under the given name and loads that
@@ -94,6 +108,28 @@
     const ImageSample left = imageColor(*image, 0, false, 0.1, 0.5);
     EXPECT_EQ(left.colour.r, 248 / 255.0);
     EXPECT_EQ(left.colour.b, 0.0);
+}
+
+TEST_F(TextureFiles, TargaPacketsMatchRawTrueColour) {
+    for (int size : {3, 4}) {
+        Bytes raw, packed;
+        // Adds one packet and the pixels it stands for: a run stores its pixel once, literals store each.
+        const auto packet = [&](bool run, int count, int first) {
+            packed.push_back(static_cast<std::uint8_t>((run ? 0x80 : 0) | (count - 1)));
+            for (int i = 0; i < count; ++i)
+                for (int c = 0; c < size; ++c) {
+                    raw.push_back(static_cast<std::uint8_t>(first + (run ? 0 : 10 * i) + c));
+                    if (!run || i == 0) packed.push_back(raw.back());
+                }
+        };
+        // Fifteen pixels for 5 x 3: the first run ends inside row 1, the literals inside row 2.
+        packet(true, 7, 20);
+        packet(false, 5, 100);
+        packet(true, 3, 200);
+        expectSamePicture(load("raw.tga", cat(targaHeader(2, 5, 3, 8 * size, 0x20), raw)),
+                          load("packed.tga", cat(targaHeader(10, 5, 3, 8 * size, 0x20), packed)),
+                          std::to_string(8 * size) + " bits");
+    }
 }
 
 // vast.tga is 65535 × 4097 = 268,496,895 pixels, just over 2^28 = 268,435,456. Its 4,200,000 bytes
@@ -292,6 +328,30 @@
             ASSERT_EQ((Bytes(image->rows[y].begin() + 3 * x, image->rows[y].begin() + 3 * x + 3)),
                       (Bytes{std::uint8_t(x * y), std::uint8_t(y), std::uint8_t(x)}))
                 << x << ", " << y;
+}
+
+// The layouts other than 8-bit RGB: each must load the same with and without Adam7.
+TEST_F(TextureFiles, InterlacedPngMatchesPlainPng) {
+    struct Layout {
+        const char* name;
+        int colourType, depth, rowBytes;
+        Bytes palette;
+    };
+    const int w = 11, h = 9;
+    // Eleven 2-bit indices take 22 bits, so a palette row is three bytes.
+    const Layout layouts[] = {{"grey", PNG_COLOR_TYPE_GRAY, 8, w, {}},
+                              {"palette", PNG_COLOR_TYPE_PALETTE, 2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                              {"16-bit colour", PNG_COLOR_TYPE_RGB, 16, 6 * w, {}},
+                              {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2 * w, {}},
+                              {"colour with alpha", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4 * w, {}}};
+    const std::string plain = folder.file("plain.png"), stored = folder.file("stored.png");
+    for (const Layout& layout : layouts) {
+        Bytes data;
+        for (int i = 0; i < h * layout.rowBytes; ++i) data.push_back(static_cast<std::uint8_t>(i * 7 % 251));
+        writePng(plain, w, h, layout.colourType, layout.depth, data, false, layout.palette);
+        writePng(stored, w, h, layout.colourType, layout.depth, data, true, layout.palette);
+        expectSamePicture(loadImageFile(plain), loadImageFile(stored), layout.name);
+    }
 }
 
 TEST_F(TextureFiles, NameChoosesTheReader) {
@@ -433,13 +493,17 @@
 
 // --- TIFF --------------------------------------------------------------------------------------------
 
-void writeTiff(const std::string& path, int width, int height, int samples, const Bytes& data) {
+// A rowsPerStrip of 0 leaves the whole picture in one strip.
+void writeTiff(const std::string& path, int width, int height, int samples, const Bytes& data,
+               int compression = COMPRESSION_NONE, int rowsPerStrip = 0) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+    if (rowsPerStrip > 0) TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     // Three or more samples are written as RGB, and fewer as grey with black at zero.
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     if (samples == 4) {
@@ -479,5 +543,31 @@
     EXPECT_EQ(image->rows[0], (Bytes{30, 20, 10, 40}));
 }
 
+TEST_F(TextureFiles, TiffCompressionAndStripsKeepThePicture) {
+    const int w = 40, h = 8;
+    const std::string path = folder.file("stored.tif");
+    for (int samples : {1, 3, 4}) {
+        Bytes data;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < samples; ++c)
+                    data.push_back(static_cast<std::uint8_t>(20 * (x / 8) + 5 * y + c));
+        writeTiff(folder.file("plain.tif"), w, h, samples, data);
+        const auto plain = loadImageFile(folder.file("plain.tif"));
+        for (int compression :
+             {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
+            // A libtiff built without a codec can neither write nor read it.
+            if (!TIFFIsCODECConfigured(static_cast<std::uint16_t>(compression))) continue;
+            // Three rows per strip leave a short last strip of two rows.
+            for (int rowsPerStrip : {0, 3}) {
+                writeTiff(path, w, h, samples, data, compression, rowsPerStrip);
+                expectSamePicture(plain, loadImageFile(path),
+                                  "samples " + std::to_string(samples) + ", compression " +
+                                      std::to_string(compression) + ", strip " + std::to_string(rowsPerStrip));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorva
